The exam management page tests only go through the college and period dialogs by confirming them, so backing out is not covered there. A deletion the user declines is not covered either. Cover all three cancellations. A cancelled college choice keeps the current colleges and forgets the ticks made in the dialog. A cancelled period keeps the period and the list, with no message. A declined deletion keeps the exam, its delete button and the search text. This matters because a cancel that still acts would change the list, or lose a booking, against the user's wish. Existing tests must keep their meaning.

The two dialog helpers in this fixture can end in one way only. chooseColleges ticks the requested boxes and then clicks the button named okButton, and pickPeriod fills in the start and end fields and then calls clickDateOk. A test that wants to fill in a dialog and walk away from it has no helper for that, and would have to repeat the lookup, the filling in and the deferred delete by hand. That is probably why cancelling has been left out.

Cancelling deserves tests because the page has to tell "nothing was chosen" apart from "an empty choice was made". CollegeMultiSelectDialog gives its result as an optional list: its filter form yields ids only through the confirm button, and any other way of closing it yields none. For the cubit's college filter, however, none means every college. If the page passed a cancelled result straight on, the filter would be silently cleared, so this mistake is easy to make and easy to miss.

I give both helpers a trailing parameter that says which button closes the dialog, with confirming as the default. The calls that pass only ids, or only a start and an end, therefore compile and behave as they do now. An enum with Ok and Cancel reads better at the call site than a bare bool, because pickPeriod(start, end, false) would not say what is false. Separate helpers for cancelling would be the alternative, but they would copy everything except the last click.

The buttons themselves already exist. The college dialog names its buttons okButton and cancelButton, so chooseColleges only has to select the name. For the period dialog, date_dialog_access.h offers clickDateCancel beside clickDateOk, and both take the dialog in the same way. Everything after the click stays as it is: the deferred delete still runs after either button, which matters because a cancelled dialog left in the window could be found by the next findChild.

Take a college example. Suppose the other college is already chosen and the first one is then ticked. Today chooseColleges can only confirm that, so both colleges end up chosen. With DialogButton::Cancel the same tick is dropped, the label must still read "كلية الطب", and the list must still hold only "تشريح".

That check alone would not reveal a tick that survives somewhere and comes back when the dialog is next opened. So the test opens the dialog once more, unticks the other college and confirms. If the cancelled tick is really gone, no college remains chosen, the label reads "كل الكليات" and both exams are listed. If it had been kept, the first college would still be chosen and only "رياضيات" would be listed.

For the period I want values that the page would accept, so that an unchanged chip can only come from the cancel. The dates 2025/01/01 and 2025/01/31 lie 30 days apart, well within the 90 days that ExamListPeriod allows. They also lie in the past, while the test books its exam for tomorrow. Confirming them would change the chip and empty the list, whereas cancelling must leave the chip's text and the one subject as they were. I also expect snack() to be empty, since a cancelled dialog has nothing to report.

The deletion needs no new helper, because the fixture's answerConfirmation already takes a flag for confirming or cancelling. The test signs in as a college representative with two bookings of their own college and searches for "رياض", which leaves one row. It clicks delete on row 0 and declines. Both exams must still be in the database, the row must still be listed and deletable, and the search field must still hold its text. Reading examCount() as well as the table matters, because an exam could be removed from the database while an old list stays on screen.

I keep the three cases as separate tests, so that a failure names the dialog at fault. They stand together after the deletion test, since they share one subject. Each one builds its own state through signIn, book, openPage and showComingDays, so none depends on the order in which the tests run.

These tests rest on the page ignoring a cancelled result from each dialog. The comment on showConfirmationDialog says that callers act on true only, and I expect the page to treat the other two dialogs in the same way. I have not run the tests, so that still has to be confirmed by building and running them. Nothing in the page itself needs to change for this, and no present expectation is loosened.

@@ -93,7 +93,9 @@
         return bar ? bar->text() : QString();
     }
     void search(const QString& text) const { typeText(find<QLineEdit>(u"examSearchField"_s), text); }
-    void chooseColleges(const QStringList& ids) const
+    // The button a helper closes its dialog with, once the dialog is filled in.
+    enum class DialogButton { Ok, Cancel };
+    void chooseColleges(const QStringList& ids, DialogButton closing = DialogButton::Ok) const
     {
         QTest::mouseClick(find<QPushButton>(u"collegeSelector"_s), Qt::LeftButton);
         // The dialog is a child of the page's window, not of the page, so it is looked up from
@@ -102,12 +104,12 @@
         ASSERT_NE(dialog, nullptr);
         for (const QString& id : ids)
             dialog->findChild<QCheckBox*>(u"collegeBox_"_s + id)->click();
-        dialog->findChild<QPushButton*>(u"okButton"_s)->click();
+        dialog->findChild<QPushButton*>(closing == DialogButton::Ok ? u"okButton"_s : u"cancelButton"_s)->click();
         // Flushes the closed dialog's deferred delete so the next findChild cannot return a stale
         // dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void pickPeriod(const QString& start, const QString& end) const
+    void pickPeriod(const QString& start, const QString& end, DialogButton closing = DialogButton::Ok) const
     {
         QTest::mouseClick(find<QPushButton>(u"periodChip"_s), Qt::LeftButton);
         auto* dialog = m_page->window()->findChild<DateRangeEntryDialog*>();
@@ -117,7 +119,7 @@
         clickDateMode(dialog);
         rangeStartField(dialog)->setText(start);
         rangeEndField(dialog)->setText(end);
-        clickDateOk(dialog);
+        closing == DialogButton::Ok ? clickDateOk(dialog) : clickDateCancel(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void clickDelete(int row) const
@@ -304,6 +306,60 @@
     // The search text kept in the loaded state shows the delete reloaded without clearing the
     // filters.
     EXPECT_EQ(loaded->query, u"ي"_s);
+}
+
+TEST_F(ExamManagementPageTest, aCancelledCollegeChoiceKeepsTheChosenCollegesAndForgetsItsTicks)
+{
+    signIn();
+    (void)book(u"رياضيات"_s, u"09:00"_s, 1);
+    (void)book(u"تشريح"_s, u"09:00"_s, 2, otherCollegeId);
+    openPage();
+    showComingDays();
+
+    chooseColleges({otherCollegeId});
+    chooseColleges({QString::fromLatin1(collegeId)}, DialogButton::Cancel);
+    EXPECT_EQ(text(u"collegeSelectorLabel"_s), u"كلية الطب"_s);
+    EXPECT_EQ(subjects(), QStringList{u"تشريح"_s});
+
+    // Unticks the one chosen college. Had the cancelled tick been kept, the first college would
+    // still narrow the list.
+    chooseColleges({otherCollegeId});
+    EXPECT_EQ(text(u"collegeSelectorLabel"_s), u"كل الكليات"_s);
+    EXPECT_EQ(subjects().size(), 2);
+}
+
+TEST_F(ExamManagementPageTest, aCancelledPeriodKeepsTheShownPeriodAndItsList)
+{
+    signIn();
+    (void)book(u"رياضيات"_s, u"09:00"_s, 1);
+    openPage();
+    showComingDays();
+    const QString shown = find<QPushButton>(u"periodChip"_s)->text();
+
+    // An allowed period in the past: confirmed, it would change the chip and empty the list.
+    pickPeriod(u"2025/01/01"_s, u"2025/01/31"_s, DialogButton::Cancel);
+    EXPECT_EQ(find<QPushButton>(u"periodChip"_s)->text(), shown);
+    EXPECT_EQ(subjects(), QStringList{u"رياضيات"_s});
+    EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(ExamManagementPageTest, aDeclinedDeleteKeepsTheExamAndTheSearch)
+{
+    signIn(u"college_rep"_s, QString::fromLatin1(collegeId));
+    (void)book(u"رياضيات"_s, u"09:00"_s, 1);
+    (void)book(u"فيزياء"_s, u"12:00"_s, 1);
+    openPage();
+    showComingDays();
+    search(u"رياض"_s);
+
+    clickDelete(0);
+    answerConfirmation(m_page.get(), false);
+
+    // Counted in the database too, since the table alone could be showing an old list.
+    EXPECT_EQ(examCount(), 2);
+    ASSERT_EQ(subjects(), QStringList{u"رياضيات"_s});
+    EXPECT_TRUE(table().model()->row(0).deletable);
+    EXPECT_EQ(find<QLineEdit>(u"examSearchField"_s)->text(), u"رياض"_s);
 }
 
 TEST_F(ExamManagementPageTest, exportsTheShownListAsCsvAndCopiesItWithTheCreator)
